When the page at MORLESK_PROBE_URL cannot be loaded, for example because its server is not listening, the channel probe still prints "loaded probe <uri>" and runs the function bodies from standard input in whatever the view holds. A display test then takes results from the wrong document for results from the other origin. A failed load should instead print "failed probe <uri> <message>" with WebKit's error text, should not be announced as loaded, should not start any function bodies, and should not bring up WebKit's stock error page. Pages that load keep their present output.

The probe connects to one signal of its web view, "load-changed", and the handler ignores every event except WEBKIT_LOAD_FINISHED. On that event it prints "loaded probe" with the view's URI and hands the view to the script feed through run_in. Everything the test learns about the page therefore rests on the assumption that a finished load is a successful one.

That assumption is wrong. WebKitGTK documents WEBKIT_LOAD_FINISHED as the end of a load, whether all resources arrived or an error occurred. An error is announced separately, by "load-failed", which comes before the finishing event and carries the failing URI and a GError. Nothing in the probe connects to that signal, so the one piece of information that distinguishes the two outcomes is dropped. An unhandled "load-failed" also makes WebKit show its own error page for most errors, and that is a further document in which function bodies could run.

This matters more here than in an ordinary window, because the probe exists to show what a page of another origin can do. If the page never arrived, a body that finds something missing or refused looks like a valid answer about that origin, although it ran in an empty document or an error page. The test would pass or fail for the wrong reason, and its output would give no hint of it.

I will connect a second handler, load_failed, which sets a failed_ flag and prints "failed probe", the failing URI and the error's message. I take the URI from the signal's argument and not from webkit_web_view_get_uri, because the argument names the request that failed, while the view's own URI may describe something else by then. The handler returns TRUE, which tells WebKit that the failure has been dealt with and keeps the stock error page away. That also avoids the extra load the error page would cause, which would probably print a "loaded probe" line of its own.

The flag is needed because the finishing event still follows the failure. In load_changed, WEBKIT_LOAD_FINISHED now prints and runs the feed only when failed_ is false, and WEBKIT_LOAD_STARTED resets it. Resetting at the start ties the flag to a single load: if the probe's page navigates again after a failure, the next load is judged on its own result. I considered guessing failure inside load_changed from the URI or title, but that would be fragile when WebKit already reports the error directly.

Take a URI on a loopback port where no server listens, with the body "return document.title" waiting on standard input. At present the refused connection ends in WEBKIT_LOAD_FINISHED, so the probe prints "loaded probe <uri>" and runs the body, which yields a "result" line for a document the test never asked for. With the new handlers it prints "failed probe <uri> <message>", and the finishing event that follows does nothing. For a page that loads properly, the events run from started to finished with failed_ false, so "loaded probe <uri>" appears as before and the body runs.

Some cases deserve care. The feed keeps lines that arrive before it has been given a view, so after a failed first load the bodies stay queued and run if a later load succeeds. If an earlier page did load and a later navigation fails, the feed already has the view, so new lines still run there; the failure itself only avoids starting any. A load that WebKit cancels, or that turns into a download, probably also arrives as "load-failed", and reporting it is right because no page finished loading. An HTTP error status is not a failed load: the server's answer is a real document of that origin, and it still counts as loaded.

The comment at the top of the program lists its output lines, so it has to name the new one. A display test should pin down the unreachable address: exactly one "failed probe" line, no "loaded probe" line, and no "result" line for a body that was already waiting. The message text comes from the library and may be translated, so the test should match only the prefix and the URI.

@@ -2,6 +2,8 @@
 // shows a page of another origin (MORLESK_PROBE_URL) in the shell's web
 // context. Function bodies read from standard input run in that page, one per
 // line. Standard output: "loaded probe <uri>", "result <json>", "error <message>".
+// When the page cannot be loaded, "failed probe <uri> <message>" comes instead of
+// "loaded probe <uri>", and that load starts no function bodies.
 #include <cstdlib>
 #include <string>
 
@@ -28,20 +30,41 @@
                                          "network-session", webkit_network_session_get_default(), nullptr));
     gtk_window_set_child(window, GTK_WIDGET(view_));
     g_signal_connect(view_, "load-changed", G_CALLBACK(&Probe::load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&Probe::load_failed), this);
     webkit_web_view_load_uri(view_, url);
     gtk_window_present(window);
   }
 
  private:
   static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    emit(std::string("loaded probe ") + webkit_web_view_get_uri(view));
-    static_cast<Probe*>(self)->feed_.run_in(view);
+    auto& probe = *static_cast<Probe*>(self);
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        probe.failed_ = false;
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        // A failed load finishes too; load_failed has already reported it.
+        if (probe.failed_) break;
+        emit(std::string("loaded probe ") + webkit_web_view_get_uri(view));
+        probe.feed_.run_in(view);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Comes before the WEBKIT_LOAD_FINISHED of the same load.
+  static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error,
+                              gpointer self) {
+    static_cast<Probe*>(self)->failed_ = true;
+    emit(std::string("failed probe ") + failing_uri + " " + error->message);
+    return TRUE;  // handled: no stock error page, which would count as a page of its own
   }
 
   GtkPlatform& platform_;
   ScriptFeed& feed_;
   WebKitWebView* view_ = nullptr;
+  bool failed_ = false;  // the current load has failed
 };
 
 }  // namespace
